The tests of the Qt message sink judge a shown box only by the answer that Show returns. If Show ran a box with the wrong icon, text or set of buttons, the answer test would still pass as long as the pressed button existed. If that button is missing, the test dereferences a null pointer instead of failing cleanly.

For every Show call in the tests, check the box on screen against what the call asked for, and report a missing button as an ordinary failure. Also cover the OK/Cancel button set, which the answer test leaves out.

PressWhenShown queues a zero-delay timer, and its lambda finds the active modal box, asserts that there is one, and then either rejects it or clicks a button. The lambda holds a pointer to the very box that Show is running, but it looks at nothing in it. The answers test therefore only learns which constant comes back from Show.

That leaves a real hole. The header says that CreateBox builds the box Show runs, and a test can inspect such a box before it is shown. Nothing in the answers test ties the two together, though. Show could pass a wrong kind or a wrong button set to CreateBox, and the answer alone would rarely reveal it.

Take the first call, which asks for the Question kind, the text "Löschen?" and MessageButtons::YesNo. Suppose Show ran a box with Yes, No and Cancel and a warning icon instead. Under the present lines the lambda clicks Yes, Show returns kAnswerYes, and the expectation holds. With the new checks the icon comparison fails, because it gets Warning instead of Question, and so does the button comparison, because Cancel is present although only Yes and No were asked for.

The lambda is the right place for these checks, because it is the only test code that runs while Show blocks. More checks on the result of CreateBox would not help, since they would not touch Show. I therefore give PressWhenShown a second parameter, a small ExpectedBox struct with the icon, the text and the standard buttons. A free-form callback would be more flexible, but every call would then have to repeat the same comparisons. I make the parameter mandatory, so that a call cannot forget it. The title and the plain text format do not depend on the call, so the helper compares them with "Pellwick" and Qt::PlainText itself.

The lambda has to capture the expectation by value, because it runs later, from inside the modal event loop. A temporary passed as the argument would be gone by then. The struct holds an enum, a QString and a flags value, so copying it costs next to nothing. The comparisons are EXPECT and not ASSERT: a failing ASSERT would leave the lambda before anything closes the box, and Show would keep waiting for a user who never comes.

The same concern applies to a missing button. At present the last branch calls click() directly on whatever box->button(button) returns, and QMessageBox::button returns a null pointer for a standard button that the box does not have. If the test wants Cancel and the box has only Yes and No, that is a null dereference, which probably takes the whole test program down. In the new lines an EXPECT_TRUE reports the missing button, and the box is rejected so that Show can return. NoButton also yields a null pointer, but there it is intended, so the expectation accepts it and the box is rejected as it is now.

The five existing calls keep their buttons, their texts and their expected answers. They need three descriptions: a Question box with Yes and No, a Critical box with Ok, and a Question box with Yes, No and Cancel. I put these into local constants, because two of them are used twice and the three-button one would make for a very long line. The mapping from Stop to Critical is the one the sink already documents through its icon test, so no new assumption enters there.

MessageButtons::OkCancel is a value of the enum that none of these Show calls uses. I add a separate test that shows it three times with the Exclamation kind, expecting the Warning icon and exactly the buttons Ok and Cancel. Pressing Ok should give kAnswerOk, while Cancel and closing without a button should both give kAnswerOther. The documented contract of AnswerOf states exactly this. A separate test keeps the failure readable: if this button set is mapped wrongly, the test name says so at once.

The comment at the top of the file describes what the timer does, so it has to mention the comparison as well. No include is needed, since QMessageBox comes with the sink's header and QAbstractButton is already included. The production code stays untouched. What the tests pin down afterwards is that Show displays the icon, title, text, text format and buttons it was asked for, and that its answer matches the button that was pressed.

@@ -2,9 +2,9 @@
  * Checks the Qt message sink: a box built by CreateBox gets the icon of its kind, the title
  * "Pellwick", its text unchanged as plain text and, once the German translations are installed,
  * German button labels. Show blocks in a modal box, so each Show call is preceded by
- * PressWhenShown, which queues a zero-delay timer that finds the active modal box and presses a
- * button or rejects the box. The answers then map Yes, No and Ok to their own values and
- * everything else to kAnswerOther.
+ * PressWhenShown, which queues a zero-delay timer that finds the active modal box, compares it
+ * with what the Show call asked for, and presses a button or rejects the box. The answers then
+ * map Yes, No and Ok to their own values and everything else to kAnswerOther.
  */
 #include "ui/QtMessageSink.h"
 
@@ -20,18 +20,34 @@
 // Removes the '&' mnemonic markers so labels compare as they read.
 QString Plain(QString text) { return text.remove('&'); }
 
-// Presses a button of the message box that is about to be shown.
-void PressWhenShown(QMessageBox::StandardButton button) {
+// What the user is to see in a shown box, as the Show call asks for it.
+struct ExpectedBox {
+  QMessageBox::Icon icon;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Compares the message box that is about to be shown with expected, then presses a button of it.
+void PressWhenShown(QMessageBox::StandardButton button, const ExpectedBox& expected) {
   // The timer fires inside the modal box's own event loop, after the box has become the active
   // modal widget; a failing ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [button] {
+  QTimer::singleShot(0, [button, expected] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // NoButton stands for closing the box without any button, as with Escape.
-    if (button == QMessageBox::NoButton)
+    // EXPECT only from here on: the box must be closed in any case, or Show never returns.
+    EXPECT_EQ(box->icon(), expected.icon);
+    EXPECT_EQ(box->windowTitle(), "Pellwick");
+    EXPECT_EQ(box->text(), expected.text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->standardButtons(), expected.buttons);
+    // NoButton stands for closing the box without any button, as with Escape. A box that lacks
+    // the wanted button is a failure and is closed the same way.
+    auto* wanted = box->button(button);
+    EXPECT_TRUE(wanted != nullptr || button == QMessageBox::NoButton);
+    if (wanted == nullptr)
       box->reject();
     else
-      box->button(button)->click();
+      wanted->click();
   });
 }
 
@@ -61,17 +77,32 @@
 
 TEST(MessageSinkTest, AnswersOfTheShownBox) {
   CQtMessageSink sink;
-  PressWhenShown(QMessageBox::Yes);
+  const ExpectedBox yesNo{QMessageBox::Question, "Löschen?", QMessageBox::Yes | QMessageBox::No};
+  const ExpectedBox ok{QMessageBox::Critical, "Fehler", QMessageBox::Ok};
+  const ExpectedBox yesNoCancel{QMessageBox::Question, "Weiter?",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+  PressWhenShown(QMessageBox::Yes, yesNo);
   EXPECT_EQ(sink.Show(MessageKind::Question, "Löschen?", MessageButtons::YesNo), kAnswerYes);
-  PressWhenShown(QMessageBox::No);
+  PressWhenShown(QMessageBox::No, yesNo);
   EXPECT_EQ(sink.Show(MessageKind::Question, "Löschen?", MessageButtons::YesNo), kAnswerNo);
-  PressWhenShown(QMessageBox::Ok);
+  PressWhenShown(QMessageBox::Ok, ok);
   EXPECT_EQ(sink.Show(MessageKind::Stop, "Fehler", MessageButtons::Ok), kAnswerOk);
-  PressWhenShown(QMessageBox::Cancel);
+  PressWhenShown(QMessageBox::Cancel, yesNoCancel);
   // Cancel and a box closed without a button both give kAnswerOther.
   EXPECT_EQ(sink.Show(MessageKind::Question, "Weiter?", MessageButtons::YesNoCancel), kAnswerOther);
-  PressWhenShown(QMessageBox::NoButton);
+  PressWhenShown(QMessageBox::NoButton, yesNoCancel);
   EXPECT_EQ(sink.Show(MessageKind::Question, "Weiter?", MessageButtons::YesNoCancel), kAnswerOther);
 }
 
+TEST(MessageSinkTest, OkCancelBoxAnswersOkOrOther) {
+  CQtMessageSink sink;
+  const ExpectedBox okCancel{QMessageBox::Warning, "Fortfahren?", QMessageBox::Ok | QMessageBox::Cancel};
+  PressWhenShown(QMessageBox::Ok, okCancel);
+  EXPECT_EQ(sink.Show(MessageKind::Exclamation, "Fortfahren?", MessageButtons::OkCancel), kAnswerOk);
+  PressWhenShown(QMessageBox::Cancel, okCancel);
+  EXPECT_EQ(sink.Show(MessageKind::Exclamation, "Fortfahren?", MessageButtons::OkCancel), kAnswerOther);
+  PressWhenShown(QMessageBox::NoButton, okCancel);
+  EXPECT_EQ(sink.Show(MessageKind::Exclamation, "Fortfahren?", MessageButtons::OkCancel), kAnswerOther);
+}
+
 }  // namespace
